On Linux, pressing Ctrl+C again does nothing more than the first press did. If the program does not end after an interrupt, because it is stuck somewhere, the user has to find its process and kill it from elsewhere. On Windows a second Ctrl+C already ends the program at once.

We want the same way out on Linux: a Ctrl+C that comes a second or more after the first interrupt ends the program immediately, and its exit status shows the interrupt. An earlier repeat must not cut the normal ending short. Repeated termination requests and hang-ups keep their present effect.

At present `CatchInterrupts` installs one handler, `OnInterrupt`, for `SIGINT`, `SIGTERM` and `SIGHUP` alike. The handler does not look at which signal it got, nor at whether an interrupt came before. Its `compare_exchange_strong` expects `never`, which is 0, so a second signal leaves the first interrupt's time in `g_interruptedAt` and otherwise repeats what the first one did. Nothing gets stronger when the user insists.

That is enough as long as the main thread notices the interrupt. The periodic wake-up cuts short a blocked system call, and `LastWordsOverdue` tells the output when to stop waiting. It does not help when the program waits on something else, for example on another thread or in a call that is simply retried after `EINTR`. Since the handler has replaced the default action of `SIGINT`, Ctrl+C has no way left to end such a process. `Platform.h` promises that a second Ctrl+C ends the program at once on Windows, so the Linux side is the weaker one here.

The simplest answer would be `SA_RESETHAND` on `SIGINT`, so that the second press meets the default action. I decide against it because it cannot tell a deliberate second press from a quick double tap, a held key, or a wrapper that forwards the same Ctrl+C once more. Any of these would kill the program while it is still writing its last words. The repeat therefore has to be judged by its age, and the time of the first interrupt is already stored.

For the limit I take twice `kLastWordsTime`, which is 1000 ms. The output gives up at 500 ms, and the remaining 500 ms leave the program room to finish by itself. I name it `kRepeatIgnoredTime` and derive it from the existing constant, so the two cannot drift apart. The comparison that `LastWordsOverdue` makes is exactly what the new check needs with another limit, so it moves into a helper, `InterruptedFor`, that both use. `LastWordsOverdue` still returns false while the stored time is 0, and true from 500 ms on.

Only `SIGINT` gets the new handler, `OnCtrlC`. A closing terminal can deliver `SIGHUP` more than once without anybody insisting, and a supervisor that sends `SIGTERM` normally has `SIGKILL` as its own next step. Those two signals stay with `OnInterrupt`. The age is counted from the first interrupt of any kind, so a Ctrl+C that comes well after a `SIGTERM` also ends the program. That seems right, because the program has then had its time to end.

To end the program I put the default action back and raise the signal again, rather than only calling `_exit`. The parent process then sees a death by `SIGINT`, which is what a shell needs in order to stop a script as well. The signal is blocked while its own handler runs, so `EndBySignal` unblocks it first. One case remains: as process 1 of a container, a process is not ended by a default action it raises on itself. The `_exit(128 + signal)` after `raise` covers that, and for `SIGINT` it gives 130, the status shells use. `sigaction`, `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe, so this may run in a handler.

Take a first Ctrl+C at 0 s and a second at 3 s. Today the second runs `OnInterrupt` again, the exchange fails because the stored time is no longer 0, and the process stays as stuck as it was. With the new handler, 3,000,000,000 ns is at least 1,000,000,000 ns, so the process dies of `SIGINT`. If the second press comes at 200 ms instead, 200,000,000 ns is below the limit, and `OnCtrlC` passes the signal to `OnInterrupt`, exactly as now.

The price is that an immediate end runs no destructors and flushes nothing, so a record being written at that moment may stay incomplete. I accept this because the user has asked twice and the ordinary ending has had a full second. The opening comment says that the handlers only store to atomics and arm a timer, which would no longer hold, so it has to mention the new way of ending too.

A test should start a child process that calls `CatchInterrupts` and then ignores the flag. Two `SIGINT`s more than a second apart must end it, with `WTERMSIG` giving `SIGINT`, while two in quick succession must leave it running. Repeated `SIGTERM` or `SIGHUP` must leave it running however late they come. One more case should send `SIGTERM` first and a late `SIGINT` after it, which must end the child.

@@ -1,5 +1,7 @@
-// Signals. The handlers only store to atomics and arm a timer (both safe in
-// a signal handler). Once interrupted, the timer signals the main thread every
+// Signals. The handlers do only what is safe in a signal handler: they store
+// to atomics, arm a timer and, when Ctrl+C comes again although the program
+// had its time to end, end it by that signal, wherever it may be stuck.
+// Once interrupted, the timer signals the main thread every
 // few milliseconds until the program ends: the main thread alone writes the
 // output, and a write blocked on a stopped terminal or a pipe nobody reads
 // then returns (EINTR), so that it can give up and the program can end.
@@ -20,6 +22,9 @@
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 // How long the output may take to get its last words out after an interrupt.
 constexpr std::int64_t kLastWordsTime = 500 * kNanosecondsPerMillisecond;
+// How long after the first interrupt a further Ctrl+C changes nothing: the
+// output gives up halfway, the rest is for the program to end by itself.
+constexpr std::int64_t kRepeatIgnoredTime = 2 * kLastWordsTime;
 // How often the main thread is woken once interrupted.
 constexpr long kWakeInterval = 20 * kNanosecondsPerMillisecond;
 
@@ -33,6 +38,12 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// True once the first interrupt is at least `time` nanoseconds ago.
+bool InterruptedFor(std::int64_t time) {
+  std::int64_t at = g_interruptedAt.load();
+  return at != 0 && MonotonicNanoseconds() - at >= time;
 }
 
 void OnInterrupt(int) {
@@ -55,11 +66,31 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Ends the program at once by the signal's default action, so that whoever
+// started it sees the signal in its status. For use in the signal's own
+// handler, during which the signal is blocked.
+[[noreturn]] void EndBySignal(int signal) {
+  Handle(signal, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  raise(signal);
+  // Reached as process 1 of a container, which its own signal does not end.
+  _exit(128 + signal);
+}
+
+// Ctrl+C is an interrupt like the others until the program has had its time
+// to end; after that it ends the program.
+void OnCtrlC(int signal) {
+  if (InterruptedFor(kRepeatIgnoredTime)) EndBySignal(signal);
+  OnInterrupt(signal);
+}
+
 }  // namespace
 
 bool LastWordsOverdue() {
-  std::int64_t at = g_interruptedAt.load();
-  return at != 0 && MonotonicNanoseconds() - at >= kLastWordsTime;
+  return InterruptedFor(kLastWordsTime);
 }
 
 void CatchInterrupts(std::atomic<bool>& interrupted) {
@@ -71,7 +102,10 @@
   toMainThread._sigev_un._tid = gettid();  // glibc names no field for it
   timer_create(CLOCK_MONOTONIC, &toMainThread, &g_wakeMain);
   Handle(SIGALRM, OnWake);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) Handle(signal, OnInterrupt);
+  Handle(SIGINT, OnCtrlC);
+  // These may come more than once with nobody insisting (a closing terminal
+  // can send several hang-ups), so a repeat of them never ends the program.
+  for (int signal : {SIGTERM, SIGHUP}) Handle(signal, OnInterrupt);
   // A reader that went away: the write fails with EPIPE instead. A file
   // grown to the size limit (ulimit -f): with EFBIG, which the records report.
   signal(SIGPIPE, SIG_IGN);
